The tests for the replaceable message boxes and the clock leave some promises of the test doubles unchecked. No case opens the dialog for choosing several files, with or without an installed implementation. None has a message hook that declines to answer while an answer is queued, sets the fake clock's civil time directly, or nests one fake clock inside another. Other tests may rely on these behaviours, so a regression would show up far from its cause. Please cover them here, and keep the file's opening description of how the fake clock moves accurate.

The file describes itself as covering two process-wide services that tests can replace, and both doubles offer a little more than the cases exercise. The opening comment says that time on FakeUhr moves only through Warte or vorstellen, but FakeUhr also has stelle, which sets the civil time and leaves the monotonic count alone. On the message side, Meldungen has dateienOeffnen for choosing several files, and ScriptedMeldungen does not override it. I want these promises pinned where the doubles themselves are tested, because a mistake there would otherwise surface as a puzzling failure in some unrelated test.

The first gap is the dialog for several files. With nothing installed, the present case ends by checking that dateiOeffnen returns an empty path, and it never asks dateienOeffnen. The interface promises one entry per chosen file and none when the user cancels. Where nobody can choose several files, the result is dateiOeffnen's one answer. Without an implementation that answer is empty, so the list must be empty too. The trap is a list holding one empty string: a caller looping over it would try to open a file with no name, and isEmpty() on the list catches exactly that.

The scripted side needs its own case, because there the base implementation has to reach the scripted queue through dateiOeffnen. I queue "/tmp/a.pv1" and then an empty path, which means cancel. The first call to dateienOeffnen must return a list of size 1 whose entry is "/tmp/a.pv1", and the second call must return an empty list. I guard the index with ASSERT_EQ on the size, so a wrong result fails cleanly instead of reading past the end.

That case also checks that both queued choices are consumed and that the log holds two entries. The first entry must carry Art::DateiOeffnen and the filter "Data|*.pv1". This matters because a test double that answers correctly but forgets to record the dialog would still mislead any test that inspects the log. I do not ask ScriptedMeldungen to script several paths for one dialog. That would need a new member in its header, and the documented contract already settles what happens without one.

The second gap is the hook beiMeldung. The comment in the existing case says that the hook's return value answers the box when no answer is queued. The interesting situation is the other one, with an answer waiting in the queue. The hook is documented as being called before the queue is consulted, and only a value it returns answers the box. So there are two outcomes to separate: a returned value must leave the queue untouched, and std::nullopt must let the queue answer.

One test can show both. I queue AntwortJa and install a hook that returns AntwortNein for the text "Delete?" and std::nullopt for anything else. Asking "Delete?" must give AntwortNein, and allesVerbraucht() must still be false, since the queued answer is waiting. Asking "Save?" must then give AntwortJa, after which allesVerbraucht() is true. If the double took the queue entry before calling the hook, the check between the two questions would fail. I keep this apart from the existing hook case, whose subject is whether a box counts as open.

For the clock, the third gap is stelle. Its purpose is to imitate a user changing the system clock, so the civil time jumps while timeouts based on millisekunden() must not. A default FakeUhr starts at 12:00 on 15 January 2024, and I set it back to 11:00 on the same day. Going backwards is the more telling direction, because code that confuses the two time sources is likely to break there. After the call, jetzt() must be 11:00, millisekunden() must equal the value read before, and geschlafen() must be 0.

I then let Warte(0.5f) run on the changed clock. The civil time must become 11:00 plus 500 ms, and the monotonic count must be 500 above its starting value. This shows that a later wait continues from the newly set time and does not fall back to the old one. The value 0.5f is exactly representable, so rounding in the conversion to milliseconds cannot disturb the check.

The last gap is restoring a clock that is itself a fake. The case for the system clock checks that Uhr::installiert() is nullptr once a single fake is gone, but a destructor that always installed nullptr would pass it as well. ScriptedMeldungen already has a nested case with aussen and innen, so I use the same shape for FakeUhr. I also move the inner clock forward by 60,000 ms and check that the outer one still reads 12:00, so the two instances cannot share state unnoticed.

Finally, the opening comment has to change along with the new cases. Saying that time moves only through Warte or vorstellen contradicts a test that calls stelle, and saying that the system clock returns is too narrow when fakes nest. I word it as waits, vorstellen or stelle, and say that the previous clock returns. All existing checks stay as they are, and no new include is needed, since the two headers of the doubles already bring in what the cases use.

@@ -3,8 +3,8 @@
  * nothing installed, meldungen() answers each kind of box without user action. ScriptedMeldungen
  * makes itself the current implementation while it exists and answers questions, inputs and file
  * dialogs from queues filled beforehand. It logs every call and puts back the implementation it
- * replaced. FakeUhr does the same for Uhr::aktuell(): time moves only through Warte or vorstellen,
- * and the system clock returns once the fake is gone.
+ * replaced. FakeUhr does the same for Uhr::aktuell(): time moves only through waits, vorstellen or
+ * stelle, and the previous clock returns once the fake is gone.
  */
 #include "FakeUhr.h"
 #include "ScriptedMeldungen.h"
@@ -34,6 +34,7 @@
     EXPECT_FALSE(meldungen().eingabe("Name", "T", "x", s));
     EXPECT_EQ(s, "unchanged");
     EXPECT_TRUE(meldungen().dateiOeffnen("T", "a|*.a", "/tmp").isEmpty());
+    EXPECT_TRUE(meldungen().dateienOeffnen("T", "a|*.a", "/tmp").isEmpty());
 }
 
 TEST(ScriptedMeldungen, BeantwortetFragenDerReiheNachUndProtokolliert) {
@@ -93,6 +94,22 @@
     EXPECT_TRUE(m.meldungenNur().empty());
 }
 
+TEST(ScriptedMeldungen, MehrfachauswahlNimmtEineDatei) {
+    ScriptedMeldungen m;
+    m.waehleDatei("/tmp/a.pv1");
+    m.waehleDatei("");
+    // Each dialog takes one queued choice, so the list holds one path, and none (not one empty
+    // path) when the dialog is cancelled. Both dialogs are logged as dateiOeffnen.
+    const QStringList gewaehlt = meldungen().dateienOeffnen("Open", "Data|*.pv1", "/tmp");
+    ASSERT_EQ(gewaehlt.size(), 1);
+    EXPECT_EQ(gewaehlt[0], "/tmp/a.pv1");
+    EXPECT_TRUE(meldungen().dateienOeffnen("Open", "Data|*.pv1", "/tmp").isEmpty());
+    EXPECT_TRUE(m.allesVerbraucht());
+    ASSERT_EQ(m.protokoll().size(), 2u);
+    EXPECT_EQ(m.protokoll()[0].art, ScriptedMeldungen::Art::DateiOeffnen);
+    EXPECT_EQ(m.protokoll()[0].filter, "Data|*.pv1");
+}
+
 TEST(ScriptedMeldungen, MeldungOffenWaehrendDieBoxSteht) {
     ScriptedMeldungen m;
     bool offen = false;
@@ -106,6 +123,21 @@
     EXPECT_EQ(ZeigeMeldung("x", Meldungen::OkAbbrechen, "T"), Meldungen::AntwortAbbrechen);
     EXPECT_TRUE(offen);
     EXPECT_FALSE(meldungOffen());
+}
+
+TEST(ScriptedMeldungen, BeiMeldungGehtDerWarteschlangeVor) {
+    ScriptedMeldungen m;
+    m.antworte(Meldungen::AntwortJa);
+    // The hook is asked first: a value it returns leaves the queue untouched, nullopt hands the
+    // question on to the queue.
+    m.beiMeldung = [](const ScriptedMeldungen::Eintrag& e) -> std::optional<int> {
+        if (e.text == "Delete?") return Meldungen::AntwortNein;
+        return std::nullopt;
+    };
+    EXPECT_EQ(ZeigeMeldung("Delete?", Meldungen::JaNein | Meldungen::Frage, "T"), Meldungen::AntwortNein);
+    EXPECT_FALSE(m.allesVerbraucht());
+    EXPECT_EQ(ZeigeMeldung("Save?", Meldungen::JaNein | Meldungen::Frage, "T"), Meldungen::AntwortJa);
+    EXPECT_TRUE(m.allesVerbraucht());
 }
 
 TEST(ScriptedMeldungen, StelltVorherigeImplementierungWiederHer) {
@@ -138,6 +170,32 @@
     EXPECT_EQ(uhr.schlafAufrufe(), 1);
 }
 
+TEST(FakeUhr, StelleAendertNurDieUhrzeit) {
+    FakeUhr uhr;
+    const auto ms0 = Uhr::aktuell().millisekunden();
+    // As when the user sets the system clock back: the civil time jumps, the monotonic count does
+    // not, and a later wait goes on from the new time.
+    const QDateTime frueher(QDate(2024, 1, 15), QTime(11, 0));
+    uhr.stelle(frueher);
+    EXPECT_EQ(Uhr::aktuell().jetzt(), frueher);
+    EXPECT_EQ(Uhr::aktuell().millisekunden(), ms0);
+    EXPECT_EQ(uhr.geschlafen(), 0);
+    Warte(0.5f);
+    EXPECT_EQ(Uhr::aktuell().jetzt(), frueher.addMSecs(500));
+    EXPECT_EQ(Uhr::aktuell().millisekunden() - ms0, 500);
+}
+
+TEST(FakeUhr, StelltVorherigeUhrWiederHer) {
+    FakeUhr aussen;
+    {
+        FakeUhr innen;
+        EXPECT_EQ(&Uhr::aktuell(), &innen);
+        innen.vorstellen(60'000);
+    }
+    EXPECT_EQ(&Uhr::aktuell(), &aussen);
+    EXPECT_EQ(aussen.jetzt(), QDateTime(QDate(2024, 1, 15), QTime(12, 0)));
+}
+
 TEST(Uhr, SystemuhrIstWiederDaNachDerFakeUhr) {
     { FakeUhr uhr; }
     EXPECT_EQ(Uhr::installiert(), nullptr);
